When text passed to `codePage850FromUtf8` or `htmlFromUtf8` is not well-formed UTF-8, such as a Latin-1 "für alle", the converter can swallow the valid letters after the bad byte and yield one meaningless character. Each byte that starts no well-formed character should count as a character of its own, so that the text around it survives. Well-formed input must convert as before.

`forEachCharacter` promises that a byte which starts no character of the input counts as one character of its own. The code keeps that promise only for a lead below 0xC0 and for a sequence that would run past the end of `text`. In every other case it trusts the lead byte: it takes the low six bits of the following bytes without checking that they are continuation bytes, and then skips them all. Any lead from 0xF0 upwards is given length 4, even 0xF8 to 0xFF, which never occur in UTF-8.

Take "für alle" in Latin-1, where the ü is the single byte 0xFC. At present `length` is 4 and enough bytes follow, so "r", the space and "a" are folded into the value 0x132821, which lies beyond the last Unicode character, 0x10FFFF. `put` therefore sees "f", that value, "l", "l" and "e". With the check in place, 0xFC is passed on as U+00FC and the loop advances by one byte, so "r alle" comes through intact. The outcome today even depends on position: in a bare "für" only two bytes remain from the 0xFC on, so the end-of-text test already gives the right result. This matters because a command-line argument goes through `codePage850FromUtf8`, and a terminal with another encoding can probably supply exactly such bytes.

I want decoding to either succeed completely or report that there is no character, so a helper returning `std::optional<char32_t>` fits. It rejects a sequence that is cut short, one with a byte outside 0x80 to 0xBF after the lead, and one whose value is a surrogate, exceeds 0x10FFFF or would fit in fewer bytes. The loop then has a single fallback for all of these. The lead test also has to send 0xF8 and above to length 1, because masking such a lead with 0x07 would make 0xF8 look like 0xF0.

The alternative is to pass U+FFFD for malformed input. I prefer the existing fallback of passing the byte's own value: the function already does this for stray and truncated bytes, and it preserves Latin-1 letters. Throwing would be worse, since neither converter's interface announces a failure and a single bad byte would cost the whole text. After a failure the loop advances by one byte only, so a valid character that follows a bad lead is still decoded.

Well-formed text gives the same values as before: 0xC3 0xBC still yields U+00FC and advances by two. Malformed sequences may now yield more characters than they did; 0xED 0xA0 0x80, for example, becomes three characters instead of the surrogate 0xD800. Tests should pin down the Latin-1 phrase through both converters, a lead followed by ASCII, a lead followed by another valid character, a truncated sequence at the end, and the boundary values U+0080, U+0800, U+10000 and U+10FFFF.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -55,23 +56,41 @@
   return nullptr;
 }
 
+// The character that the first `length` bytes of `text`, two to four, write
+// in UTF-8; none if the text is shorter, if a byte after the first does not
+// continue the character, or if UTF-8 does not write the value in that many
+// bytes.
+std::optional<char32_t> decoded(std::string_view text, std::size_t length) {
+  if (text.size() < length) return std::nullopt;
+  char32_t c = static_cast<unsigned char>(text[0]) & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (byte & 0x3F);
+  }
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kLeast[length - 2] || surrogate || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
 // Calls `put` with each character of `text`, written in UTF-8. A byte that
-// starts no character of the input counts as one character of its own.
+// starts no well-formed character counts as one character of its own, the
+// one whose number it is.
 template <class Put>
 void forEachCharacter(std::string_view text, Put put) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length == 1 || i + length > text.size()) {
+    const std::size_t length =
+        lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+    std::optional<char32_t> c;
+    if (length > 1) c = decoded(text.substr(i), length);
+    if (!c) {
       put(char32_t{lead});
       ++i;
       continue;
     }
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    put(c);
+    put(*c);
     i += length;
   }
 }
